When storing a harmony voice fails partway, the cache can be left with a directory that has audio but no entry. Such a directory can never answer a request, yet it keeps its disk space. A failed write should leave no directory without an entry behind, and should still report the same error.

At present `write` creates the voice's directory, places the audio, then places the entry, and on either failure it returns the error at once. The order is right, because without a matching entry `read` misses. But an early return also leaves whatever is already on disk. If the audio fails in a new directory, an empty directory stays. If the audio succeeds and the entry fails, which a nearly full disk can cause, the whole voice stays without an entry. The return also comes before `trim(folder, dir)`, and a later trim probably does not help either, since it appears to consider only directories that hold both files. That space would then sit outside the cache's 1 GiB limit.

I want one rule for both failures: if the directory has no entry, remove it; if it has one, leave it alone. Removing the directory unconditionally would be simpler, but `files::replace_file` changes nothing when it fails. After an audio failure, an older audio file and its entry may therefore still be a valid pair. After an entry failure, an older entry may remain beside the new audio. That pair either misses on its checksum or, if the audio is identical, still answers, and it has both files for trimming to find.

Take a 60 MB voice in a new directory, where `audio.wav` is placed and `entry.json` fails. Today the error is returned and the 60 MB stay. With the change, `lstat` on the entry gives `ENOENT`, the directory is removed, and the same error is returned. If the audio fails beside an existing `entry.json`, `lstat` succeeds and both files stay, as they do today.

Only `ENOENT` should count as a missing entry, because any other `lstat` error says nothing certain about the contents. The cleanup ignores its own failure, so the caller still gets the text of the write that failed. A process killed between the two files never reaches this cleanup; a later write for the same key reuses that directory. A test should make the entry fail after the audio succeeds and check that the directory is gone and the error is returned. A second test should make the audio fail beside a valid pair and check that the pair survives.

@@ -162,6 +162,17 @@
     // counts as fitting, while any other stat error does not.
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
     return (info.st_mode & S_IFMT) == kind;
+}
+
+// Cleans up after a failed write: a directory without an entry can never be a hit, and trim, which
+// looks for both files, would never count or remove it. One that still has an entry is left alone,
+// since its older files may be a valid pair.
+void remove_without_entry(const fs::path& dir) {
+    struct stat info {};
+    // Only a certain absence counts; any other error says nothing about what the directory holds.
+    if (::lstat((dir / ENTRY).c_str(), &info) == 0 || errno != ENOENT) return;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 // Upper-case digits pass too, although digest only produces lower-case ones; anything else in the
@@ -303,10 +314,15 @@
     const Entry entry{id.key, digest(bytes), sections};
     // The audio goes first. If the process stops between the two files, either there is no entry
     // or the old entry's checksum no longer matches the new audio, and read misses.
-    if (auto audio = place(dir, AUDIO, bytes); !audio.ok()) return audio;
+    if (auto audio = place(dir, AUDIO, bytes); !audio.ok()) {
+        remove_without_entry(dir);
+        return audio;
+    }
     const std::string text = entry_json(entry);
     if (auto placed = place(dir, ENTRY, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         !placed.ok()) {
+        // The audio is already in place and would otherwise stay behind on its own.
+        remove_without_entry(dir);
         return placed;
     }
     // The new entry is passed as `keep`, so a trim never removes what was just written.
